A version whose pre-release contains a number too large for 64 bits, such as the microsecond timestamp in "1.0.0-nightly.20240131120000123456", is refused as malformed, although Semantic Versioning sets no such limit. Builds stamped this way should parse, and their large numbers should rank by value: above smaller numbers and below alphanumeric identifiers. Large numbers with leading zeros must still be refused, and versions accepted today must keep their order.

The pre-release loop sends each digit-only identifier through parse_number and returns std::nullopt for the whole version when that yields nothing. For an identifier that is non-empty and all digits, there are two ways to fail: a leading zero, or a value that does not fit std::uint64_t. The first is a real violation of the format. The second is only a limit of the storage, yet the caller gets the same refusal for both. A timestamp down to microseconds has 20 digits and already exceeds 18446744073709551615, so this is an ordinary build stamp and not an exotic input.

The prerelease elements already hold either a number or a string, so the smallest solution is to keep an oversized number as its digits in the string alternative. A wider integer type would only move the limit, and it would change a type that other code probably reads. I also leave parse_number alone, because its refusal of large values may matter elsewhere. The loop therefore has to check for the leading zero itself, before it treats a parse_number failure as an overflow. Without that check, "rc.01" would slip through as text.

Storing digits as text is not enough, because the comparison orders two strings character by character. That would put 99999999999999999999 above 100000000000000000000, since '9' is greater than '1'. It would also put an alphanumeric identifier such as "-a" below a large number, because '-' sorts before the digits. So when both sides are text, I first check which of them are digit-only. If just one is, it ranks lower. If both are, the shorter one ranks lower, which is correct because leading zeros are refused. At equal length, the existing character comparison gives the numeric order. The branch for differing index() values can keep its result: a 64-bit number is below both a larger number and an alphanumeric identifier. Only its comment needs to say so.

With the present lines, "1.0.0-nightly.20240131120000123456" gives std::nullopt. With the new ones, it gives the identifiers "nightly" and "20240131120000123456", both as strings, and it ranks above "1.0.0-nightly.5", whose second identifier is the number 5. In contrast, "1.0.0-rc.9" and "1.0.0-rc.10" still carry numbers and still compare as 9 against 10, and "rc9" still ranks above "rc10", because neither of those is digit-only.

Tests should pin the boundary: 18446744073709551615 stays a number, while 18446744073709551616 becomes text and ranks above it. They should also cover two large numbers of different lengths, two of equal length, a large number against "-a" in both directions, and a long digit string with a leading zero, which must be refused. One thing still has to be checked: code that reads prerelease directly may assume that a string element always contains a non-digit, which no longer holds. The comment at the top of the file makes the same assumption, so it has to change too.

@@ -3,8 +3,8 @@
  * by Semantic Versioning precedence. The parser cuts off the build metadata first, then the
  * pre-release, then splits what is left into three numbers; one malformed piece refuses the whole
  * text. Build metadata is checked but not kept, so "1.0.0+a" and "1.0.0+b" compare equal. The
- * comparison relies on the parser storing digit-only identifiers as numbers and the others as
- * strings.
+ * comparison relies on the parser storing digit-only identifiers as numbers if they fit 64 bits, and
+ * as strings without leading zeros if they do not. The other identifiers are strings too.
  */
 #include "backend/ota/semantic_version.h"
 
@@ -87,11 +87,14 @@
     for (const std::string_view part : split_dots(prerelease)) {
       if (!is_identifier(part)) return std::nullopt;
       // Digit-only identifiers follow the number rules, so "rc.01" is refused while "rc.0a" passes
-      // as text.
+      // as text. A number beyond 64 bits is valid here and is kept as its digits.
       if (std::all_of(part.begin(), part.end(), is_digit)) {
-        const auto number = parse_number(part);
-        if (!number) return std::nullopt;
-        version.prerelease.emplace_back(*number);
+        if (part.size() > 1 && part.front() == '0') return std::nullopt;
+        if (const auto number = parse_number(part)) {
+          version.prerelease.emplace_back(*number);
+        } else {
+          version.prerelease.emplace_back(std::string(part));
+        }
       } else {
         version.prerelease.emplace_back(std::string(part));
       }
@@ -113,8 +116,23 @@
     const auto& left = a.prerelease[i];
     const auto& right = b.prerelease[i];
     if (left.index() != right.index()) {
-      // Numeric identifiers rank below alphanumeric ones.
+      // A 64-bit number ranks below any text, which is either alphanumeric or a larger number.
       return left.index() == 0 ? std::strong_ordering::less : std::strong_ordering::greater;
+    }
+    const auto* left_text = std::get_if<std::string>(&left);
+    const auto* right_text = std::get_if<std::string>(&right);
+    if (left_text && right_text) {
+      // Digit-only text is a number beyond 64 bits. It ranks below alphanumeric text, and having no
+      // leading zeros, the shorter of two such numbers is the smaller; at equal length the
+      // character comparison below gives the numeric order.
+      const bool left_digits = std::all_of(left_text->begin(), left_text->end(), is_digit);
+      const bool right_digits = std::all_of(right_text->begin(), right_text->end(), is_digit);
+      if (left_digits != right_digits) {
+        return left_digits ? std::strong_ordering::less : std::strong_ordering::greater;
+      }
+      if (left_digits && left_text->size() != right_text->size()) {
+        return left_text->size() <=> right_text->size();
+      }
     }
     // Both sides are of the same kind here. Numbers compare by value, so "rc.9" is below "rc.10";
     // text compares character by character, so "rc9" is above "rc10".
